The settings tests store values through a child process, but a child that goes wrong can pass as one that succeeded. If it crashes, or exits with an error code and prints nothing, the result is empty text, which means success. A child that cannot be started is reported as a timeout. A child given malformed arguments may store a mangled value and exit with 0.

A child that fails in any of these ways should be reported as what it is. Malformed write arguments should be refused with an error and leave the stored file unchanged. Otherwise the tests can hide a fault or blame the store for it.

`childWrite` signals success with an empty `QString` and failure with any other text. The trouble is that its failure text is simply whatever the child wrote to standard error. A child that exits with code 3 and prints nothing therefore gives `""`, and `QCOMPARE(childWrite(...), QString())` accepts that as success. The exit code is examined and then lost.

A crash has the same weakness. `waitForFinished` returns true for a process that ended through a signal, and Qt documents `exitCode()` as not valid in that case. Whatever number it gives, the present lines return either `QString()` or the standard error text, which is usually empty after a segmentation fault. If the crash comes before the value is stored, a later read probably fails and points at the store. If it comes while the child is shutting down, after the value is on disk, nothing fails at all, and that is the worse case.

The `"timeout"` text is misleading too. `waitForFinished` also returns false when the program could not be started, so a start failure that is over at once reads as twenty seconds of waiting. `QProcess::error()` separates the two, so I keep `"timeout"` for `QProcess::Timedout` and return `errorString()` otherwise. I prefer this to calling `waitForStarted` first, because it needs no second wait and no second time limit.

On the child's side, `main` enters the write branch only when `argc == 4`. With a missing or an extra argument it falls through to `QTest::qExec`, which is handed `--write` as if it were a test option and probably rejects it with a message about something else. With the right count, the arguments are not checked. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so `767` becomes the two bytes `07 67`, is stored, and the child returns 0. The value `ff` is not UTF-8, so it is stored as a replacement character, also with 0. I want the branch to belong to `--write` whatever the count is, and to refuse anything that `encode` would not have produced.

The simplest exact check is the round trip itself: an argument is acceptable when `encode(decode(s)) == s`. For `767` the right side is three digits and the left side is `0767`, so it is refused. For `ff` the left side is `efbfbd`, so it is refused as well. For `6b` both sides agree. A regular expression for hex pairs would let `ff` through, and checking the decoder's error state would need a second path beside `decode`. The empty string must remain acceptable, because the round-trip data includes an empty value, and it does, since it encodes to itself. Uppercase digits are refused, which is harmless because the parent passes only what `encode` returns.

The refusal prints a usage line to standard error and returns 2. The count is tested first, so `argv[2]` and `argv[3]` are read only when they exist. The parent then reports `exit code 2: usage: ...`, while a silent exit with code 3 gives `exit code 3: `, which is no longer empty. A crash gives `crashed`. A normal exit with 0 still gives an empty `QString`, so existing comparisons keep their meaning.

To test the refusals I have to start the child with arguments that `childWrite` cannot produce, since it always encodes two strings. I therefore move the process handling into a `runChild` function that takes the argument list, and `childWrite` becomes one call to it. Both paths then share the same failure reporting.

The new test should pin down three wrong counts, a key that is not hex, an odd number of digits and bytes that are not UTF-8. Each row first makes one good write, so that there is a file to compare, then checks for the usage refusal and for unchanged file contents. Comparing the whole file is stronger than reading one key, because a mangled key would land under another name. I leave the crash and start-failure branches without a test, as provoking them would need a child mode that exists only to fail.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 // Values go through a second process: what one run writes, the next reads.
 class TestSettings : public octest::TestCase {
@@ -31,6 +32,8 @@
     void commandLooksAtTheFileOnceAndWritesAtItsEnd();
     void highestNumberedKey_data();
     void highestNumberedKey();
+    void childRefusesMalformedArguments_data();
+    void childRefusesMalformedArguments();
 
   private:
     QTemporaryDir m_config;
@@ -48,12 +51,28 @@
     return utf8(QByteArray::fromHex(s.toLatin1()));
 }
 
+// True for what encode() makes: whole pairs of hex digits that hold UTF-8.
+static bool isEncoded(const QString& s)
+{
+    return encode(decode(s)) == s;
+}
+
+// Runs this program as a child; "" when it ended well, else what went wrong.
+static QString runChild(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!p.waitForFinished(20000))
+        return p.error() == QProcess::Timedout ? QString("timeout") : p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (p.exitCode() == 0) return QString();
+    return QString("exit code %1: ").arg(p.exitCode()) +
+           QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 QString TestSettings::childWrite(const QString& key, const QString& value)
 {
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"--write", encode(key), encode(value)});
-    if (!p.waitForFinished(20000)) return "timeout";
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+    return runChild({"--write", encode(key), encode(value)});
 }
 
 void TestSettings::roundTripAcrossProcesses_data()
@@ -367,9 +386,35 @@
     QCOMPARE(oc::HighestNumberedKey(Unparsable, "pictures"), highest);
 }
 
+// A child that cannot tell what to store says so and leaves the file alone.
+void TestSettings::childRefusesMalformedArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no key") << QStringList{"--write"};
+    QTest::newRow("no value") << QStringList{"--write", "6b"};
+    QTest::newRow("one too many") << QStringList{"--write", "6b", "76", "76"};
+    QTest::newRow("key not hex") << QStringList{"--write", "key", "76"};
+    QTest::newRow("odd number of digits") << QStringList{"--write", "6b", "767"};
+    QTest::newRow("not UTF-8") << QStringList{"--write", "6b", "ff"};
+}
+
+void TestSettings::childRefusesMalformedArguments()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(childWrite("kept", "1"), QString());
+    const QByteArray before = contents(oc::settingsFilePath("OcTest"));
+    const QString refusal = runChild(arguments);
+    QVERIFY2(refusal.startsWith("exit code 2: usage"), qPrintable(refusal));
+    QCOMPARE(contents(oc::settingsFilePath("OcTest")), before);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--write") {
+    if (argc > 1 && QByteArray(argv[1]) == "--write") {
+        if (argc != 4 || !isEncoded(argv[2]) || !isEncoded(argv[3])) {
+            std::fputs("usage: --write <key> <value>, each as UTF-8 in hex\n", stderr);
+            return 2;
+        }
         QCoreApplication app(argc, argv);
         oc::WriteSetting("OcTest", "Values", decode(argv[2]), decode(argv[3]));
         return 0;
